On the versus screen each fighter walks to its place, but its name then appears all at once, fully opaque and already in position. "VS" likewise starts its fall at full size and full opacity. Next to the walking figures this looks like a glitch. Each name should slide in from its fighter's side and fade in as soon as that fighter has stopped, and "VS" should fade in while it falls. Walking positions, first ticks and final layout must stay as they are. The comments that say the names vanish at those ticks are wrong and need correcting.

The names are drawn by drawNames behind plain threshold tests on t. Fighter 1's name is drawn when t < 130 and fighter 2's when t < 70, both with alpha 255 and at their final x of -3.2 and 3.2. "VS" is drawn when t < 110, also with alpha 255, although its scale already depends on t. On the first tick that passes a test, the text is therefore simply there, complete. The figures move in steps of 0.5 per tick, so the text is the only part of these entrances that does not come in gradually.

The comments describe the opposite of what happens. The header says that the names and "VS" vanish at t = 130, 70 and 110, and the comment above the posX assignments says that fighter 2's name disappears at t = 70. Since t counts down, t < 70 is the condition under which the name starts to be drawn. I correct both comments, because anyone tuning the entrance timing would read them first.

The ticks 130 and 70 are not independent numbers. Fighter 1 walks from t = 140 and covers 5 units at 0.5 per tick, so it stops at t = 130; fighter 2 does the same from 80 to 70. The present code writes the result of that arithmetic in drawNames and its inputs in the scene function. A sliding name also needs to know its fighter's side and its text alignment, so one more pair of hand-mirrored branches would repeat all of this again. I prefer a small Entrance table with one row per fighter, holding the walk's first tick, the side, the name's height and its alignment. The tick of the name then follows from walkFrom - walkTicks.

The animation has to stay a pure function of t. A separate counter for the name, kept in a static or in the game state, would be the other obvious choice, but the header promises that t alone drives the scene, and button 1 cuts t to 5. With a counter, a skip would leave the names half way through their slide. With progress(t, from, ticks), any t far enough below the start gives 1, so after a skip both names and "VS" are in place and opaque on the next tick. It also adds nothing to the state, which matters because the game state is hashed and replayed.

For the names I use a slide of 3 units over 10 ticks with a quadratic ease, so the offset is nameSlide times the square of the remaining share. The text starts well outside and slows down as it reaches its place. Multiplying nameX + slide by side sends fighter 1's name in from the left and fighter 2's from the right. The alignment stays as it is today: an empty word for fighter 1, so its text runs right from x, and "ESQ" for fighter 2, so its text ends at x.

Fighter 1 serves as an example. At t = 130 nothing is drawn, today or afterwards, because progress is 0. At t = 129 the present code draws the name at x = -3.2 with alpha 255. The new code has a progress of 0.1, so the slide is 3 × 0.81 = 2.43, which puts the name at about -5.63 with alpha 25. At t = 125 the progress is 0.5, which gives x = -3.95 and alpha 127. From t = 120 on, the slide is 0 and alpha is 255, exactly what is drawn today.

"VS" keeps its falling scale, 3.5 plus 0.6 for each tick of t above 90. At t = 109 that is 14.9, both now and afterwards, but the alpha on that tick becomes 25 instead of 255. I let the fade last 10 ticks, half of the 20 ticks of the fall, so the letters are opaque from t = 100, while they are still shrinking from a scale of 9.5. Fading over the whole fall would leave them pale until they land and weaken the effect.

The walk is the part that needs care, because posX belongs to the state and must keep its exact values. It would be tempting to reuse progress and multiply it by 5, but tenths are not exact in binary, so I would then rely on rounding. walkX instead clamps the integer number of ticks walked to 0..walkTicks and multiplies it by 0.5, which is exact. At t = 135 the present expression gives -8 + 2.5 = -5.5, and the new one gives -(8 - 2.5) = -5.5. At t = 130 both give -3, and above t = 140 both give -8. Fighter 2 is the same with the opposite sign.

I considered folding the two fighters into one loop in the scene function that sets posX and then calls updateFighter. That would run updateFighter(1) before fighter 2 has its position for the tick, and an update probably looks at the opponent as well. So I keep both assignments ahead of both updates and only replace the expressions.

The facing angle in drawFighters can come from the same table: -90 times side is 90 for fighter 1 and -90 for fighter 2, the values passed today. This way no second test on the fighter's index has to agree with the table about who stands on which side.

Ticks that are not shown need no extra handling. drawNames returns at once when presenting() is false, and the new text calculations come after that check and write nothing to the state. walkX runs on every tick, as the present assignments do, so shown and unseen runs still agree.

A test should pin down posX for both fighters over the whole countdown, with t = 140, 135, 130, 80 and 70 as the telling values, since any drift there would change replays. For the drawing, a check through a recording backend could confirm that fighter 1's name is not drawn at t = 130 nor fighter 2's at t = 70, that each starts on the following tick, and that position and alpha match today's from t = 120 and t = 60. If any reference pictures are taken during these fades, they would have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown between the selections and the battle. Each tick lowers `versusTimer` (t),
  * and t alone drives the scene: fighter 1 walks in from t = 140, fighter 2 from t = 80, and
- * fighter 1's name, fighter 2's name and "VS" vanish at t = 130, 70 and 110. The backdrop and
+ * each name slides and fades in from its fighter's side once that fighter has stopped, below
+ * t = 130 and t = 70. "VS" fades in below t = 110 while it falls. The backdrop and
  * names are drawn without depth testing, while the fighters are lit and drawn with it. Button 1 of
  * either fighter cuts t to 5. Below t = 11, with no transition running, the battle scene is
  * requested for round 1.
@@ -26,6 +27,33 @@
 
 // The fighters stand on a floor 4 below the eye, 8.5 deep, behind the backdrop at depth 5.
 constexpr f64 floorY = -4, fighterZ = -8.5, backdropZ = -5;
+
+// Each fighter walks from offstageX to markX on its own side of the middle.
+constexpr f64 offstageX = 8, markX = 3, walkStep = 0.5;
+constexpr i32 walkTicks = static_cast<i32>((offstageX - markX) / walkStep);
+// A name starts nameSlide further out than nameX and rests there after nameTicks.
+constexpr f64 nameX = 3.2, nameSlide = 3;
+constexpr i32 nameTicks = 10;
+// "VS" is opaque after vsFadeTicks and has its final size after vsFallTicks.
+constexpr i32 vsFrom = 110, vsFadeTicks = 10, vsFallTicks = 20;
+
+// How one fighter comes on; its name follows as soon as it has stopped.
+struct Entrance {
+    i32 walkFrom; // the last t at which it still stands at offstageX
+    f64 side;     // -1 left of the middle, 1 right of it
+    f64 nameY;
+    const char* nameAlign; // makes the text run inwards from nameX
+};
+constexpr Entrance entrances[] = {{140, -1, 1.4, ""}, {80, 1, 0.95, "ESQ"}};
+
+// The share, 0 to 1, done at t of something that starts at t = from and takes `ticks`.
+f64 progress(i32 t, i32 from, i32 ticks) {
+    return std::clamp(static_cast<f64>(from - t) / ticks, 0.0, 1.0);
+}
+
+u8 fadeAlpha(f64 shown) {
+    return static_cast<u8>(255 * shown);
+}
 
 void drawBackdrop(i32 t) {
     if (!presenting()) return;
@@ -53,7 +81,7 @@
         personagem& f = gs.fighter(i);
         const Pose& p = f.curPose;
         drawShadow(f.posX, floorY, fighterZ, f.shadowRadius, 0.5);
-        drawFighter(i, {255, 255, 255}, 1, 0, i == 1 ? 90 : -90, 0, fighterZ + p.root[2],
+        drawFighter(i, {255, 255, 255}, 1, 0, -90 * entrances[i - 1].side, 0, fighterZ + p.root[2],
                     floorY + p.root[1], f.posX + p.root[0]);
     }
 }
@@ -61,19 +89,28 @@
 void drawNames(i32 t) {
     if (!presenting()) return;
     gfx().disable(GL::DEPTH_TEST);
-    if (t < 130)
-        drawWavyText(gs.fighter(1).displayName.view(), "", "", -3.2, 1.4, backdropZ, 2.5, 2.5,
-                     {255, 240, 200}, 255, 4);
-    if (t < 70)
-        drawWavyText(gs.fighter(2).displayName.view(), "ESQ", "", 3.2, 0.95, backdropZ, 2.5, 2.5,
-                     {255, 240, 200}, 255, 4);
-    if (t < 110) {
-        // "VS" falls from a large size onto the middle in 20 ticks.
-        const f64 scale = 3.5 + std::max<f64>(0, t - 90) * 0.6;
+    for (int i = 1; i <= 2; ++i) {
+        const Entrance& e = entrances[i - 1];
+        const f64 shown = progress(t, e.walkFrom - walkTicks, nameTicks);
+        if (shown <= 0) continue;
+        // The slide slows down towards its end.
+        const f64 slide = nameSlide * (1 - shown) * (1 - shown);
+        drawWavyText(gs.fighter(i).displayName.view(), e.nameAlign, "", e.side * (nameX + slide),
+                     e.nameY, backdropZ, 2.5, 2.5, {255, 240, 200}, fadeAlpha(shown), 4);
+    }
+    const f64 vsShown = progress(t, vsFrom, vsFadeTicks);
+    if (vsShown > 0) {
+        // "VS" falls from a large size onto the middle.
+        const f64 scale = 3.5 + std::max<f64>(0, t - (vsFrom - vsFallTicks)) * 0.6;
         drawWavyText("VS", "CENTRO", "CENTRO", 0, -0.4, backdropZ + 0.1, scale, scale,
-                     {255, 200, 60}, 255, 6);
+                     {255, 200, 60}, fadeAlpha(vsShown), 6);
     }
     gfx().enable(GL::DEPTH_TEST);
+}
+
+// Counts whole ticks, so that the position, which is game state, is exact.
+f64 walkX(const Entrance& e, i32 t) {
+    return e.side * (offstageX - walkStep * std::clamp(e.walkFrom - t, 0, walkTicks));
 }
 
 bool buttonOnePressed(const personagem& f) {
@@ -93,10 +130,10 @@
     f1.anim = "PARADO";
     f2.anim = "PARADO";
     // Fighter 1 moves 0.5 per tick from -8, so at t = 135 it is at -5.5, and from t = 130 it stays
-    // at -3. Fighter 2 mirrors this from t = 80 and stops at 3 when t = 70, the tick its name
-    // disappears.
-    f1.posX = t < 140 ? std::min(-8 + 0.5 * (140 - t), -3.0) : -8;
-    f2.posX = t < 80 ? std::max(8 - 0.5 * (80 - t), 3.0) : 8;
+    // at -3. Fighter 2 mirrors this from t = 80 and stops at 3 when t = 70. Each name starts to
+    // come in on the tick after its fighter stops.
+    f1.posX = walkX(entrances[0], t);
+    f2.posX = walkX(entrances[1], t);
     updateFighter(1);
     updateFighter(2);
     drawFighters();
